Failures on the save file pass in silence. When a read fails partway through `restr`, the answers loaded so far stay in the key buffer as if the file had ended there. When `savec` cannot close or delete the file, nothing is said. Report both with the system's reason, and leave the key buffer as it was after a failed read, so that no replay runs on half a file. Deleting a file that is already gone needs no message.

The loop in `restr` calls `read_line(lu::save_file)` until it gives nullopt, and then closes the unit. According to its declaration, `read_line` gives nullopt both at end of file and on an error, and it tells the two apart only through the optional `std::error_code` pointer. `restr` does not pass that pointer, so a failed read looks exactly like the end of the file. `savec` has a similar gap: `close_unit` returns an error code, and `savec` drops it. A failed close means that pending answers are lost, and a failed delete leaves a file behind.

A partly loaded buffer does more harm than a missing one. The save file records a long answer as its keyword followed by a line for each word, so a read that fails between two words leaves a shortened answer that looks complete. I therefore want `restr` to put back the buffer that it started with, not merely to report the failure. Collecting all the lines first and adding them afterwards would also work, but it would hold the whole file in memory. A copy of the buffer is small and of fixed size, and the loop can stay as it is. The buffer is restored before `error` is called, so its state is right whatever `error` does at that level.

Suppose that the buffer holds "()" and the file has the lines " T=", " alpha" and " beta", with the read of the third line failing. Today the buffer ends up with T= and the value alpha, and the user is told nothing. With the change the buffer is "()" again, and the message is "READ ERROR FOR SAVE FILE: " followed by the text of the error code. If all three lines are read, end of file clears the code, so the answers stay loaded and no message appears.

For the read I use level -3, the level `restr` already uses for "OPEN ERROR FOR SAVE FILE". For `savec` I prefer level 0, because the dialogue code already treats a failed write to this file as a warning, and the unit is disconnected even when closing fails. The warning starts with "DELETE" or "CLOSE", depending on what was asked. If the status is "DELETE" and the file no longer exists, the caller has what it wanted, so that case stays quiet. Both functions need the same message form, so one small helper in the unnamed namespace builds it.

A test can make the nth read fail through `inject_failure` with `FileOp::read`, and check that `key_buffer()` equals its value before the call and that the message appears. How many reads a small file takes still has to be checked, since `read_line` probably reads in blocks. For `savec`, a failing `FileOp::remove` should give the warning, while ENOENT from the same operation should give none.

@@ -22,6 +22,15 @@
 }
 
 std::uint64_t taken = 0;  // preset answers taken by getkey
+
+// The message for a failed operation on the save file, with the system's
+// reason.
+std::string save_file_failure(std::string_view what, const std::error_code& ec) {
+  std::string text(what);
+  text += " ERROR FOR SAVE FILE: ";
+  text += ec.message();
+  return text;
+}
 
 void set_buffer(std::string text) {
   text.resize(key_buffer_size, ' ');
@@ -147,17 +156,29 @@
     return;
   }
   rewind_unit(lu::save_file);
-  while (const auto line = read_line(lu::save_file)) {
+  // Half a file could leave an answer without its last words: after a read
+  // that fails the buffer goes back to what it held before.
+  const std::string before = buffer();
+  std::error_code ec;
+  while (const auto line = read_line(lu::save_file, &ec)) {
     // The first column is the blank that every save-file line starts with.
     const std::string_view rest = std::string_view(*line).substr(line->empty() ? 0 : 1);
     addkey(rest.substr(0, save_line_text));
   }
   close_unit(lu::save_file);
+  if (ec) {
+    buffer() = before;
+    error(-3, save_file_failure("READ", ec));
+  }
 }
 
 void savec(std::string_view status) {
   const bool remove = to_upper(trim(status)) == "DELETE";
-  close_unit(lu::save_file, remove ? CloseMode::remove : CloseMode::keep);
+  const std::error_code ec =
+      close_unit(lu::save_file, remove ? CloseMode::remove : CloseMode::keep);
+  // A file that is already gone is as good as deleted.
+  if (!ec || (remove && ec == std::errc::no_such_file_or_directory)) return;
+  error(0, save_file_failure(remove ? "DELETE" : "CLOSE", ec));
 }
 
 void savep(std::string_view keyword, int n) {
